The register's rights are hard to maintain. The same function codes are spelled out separately for a kind's own code and for the codes that grant it, and the rights check has to take a joined text apart again to use them. The right to work only on one's own entries also has no wording, so refusing it with a message shows a sentence that breaks off after "Brak uprawnień do ". State each kind's code and what grants it once, make the check follow from that, and give this right a proper wording. Answers, code lists and other messages stay the same.

The knowledge about right kinds sits in several functions that have to agree with each other. `ownCode` keeps an array of six codes and uses the kind as the index. `grantingCodes` spells the same codes again, joined with semicolons, in a `switch` with one case per kind. `rightText` is another `switch` over the kinds, and it supplies the wording for the refusal message.

These places depend on each other only by convention. The array in `ownCode` is right only while its order matches the numeric values of `RightKind`, and its own comment has to warn about that. If a code changed in the array but not in `grantingCodes`, `hasRight` and `checkRights` would test different codes for the same kind, and nothing in the code would point to the mismatch.

One gap already exists. `rightText` has cases for `rkView`, `rkAdd`, `rkEdit`, `rkDelete` and `rkAdmin`, but none for `rkOwnOnly`, which therefore falls to the default and gives an empty string. `checkRights` appends that string to "Brak uprawnień do ", so a refused `rkOwnOnly` with `showMessage` on produces a sentence without its object.

The screens I know of ask `checkRights` for viewing, adding, deleting and administering, so an operator probably does not meet the broken sentence today. Still, `rkOwnOnly` is a full kind with its own code and its own granting list, and `checkRights` accepts it, so its message should be complete.

`checkRights` itself also does more than it needs to. It gets the granting codes as one string, searches for separators, cuts out substrings and tests each of them. The list is known in advance, so joining it and then parsing it only adds index arithmetic. After the loop, two booleans, `answer` and `authorised`, together encode three outcomes: granted, no right, and a right without a valid authorisation. A comment is needed to explain how the two messages are told apart.

I want one table in the anonymous namespace, with one rule per kind: the kind, its own code, and the kinds whose codes grant it. The granting list holds `RightKind` values rather than codes, because every code in the present lists is the own code of some kind. For example, "$NMOS;$NMMW;$NMAM" is exactly `rkEdit`, `rkOwnOnly`, `rkAdmin`. Each code then appears in one row only, and a row reads as a statement about rights.

The order within a row matters. `grantingCodes` is a public static function, and its result is a text that something else may compare or display. For `rkEdit` the present order puts "$NMMW" before "$NMAM", which is not the numeric order of the kinds. That rules out a bit mask, which would lose the order, so each rule keeps an ordered vector, and joining the codes reproduces the six strings character for character.

I look a rule up by comparing its kind instead of indexing by position. With six entries the cost of the loop is negligible, and the table no longer depends on being sorted by the enum values. A number that is no right kind finds no rule, so `ownCode` and `grantingCodes` give empty strings for it, as they do now. The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

The wording stays in `rightText`. It is text for the operator and nothing else is derived from it, so moving it into the table would mix the rights policy with Polish phrasing for little benefit. It only needs the missing case. I choose "edycji własnych wpisów danych osobowych", because "$NMMW" already grants editing and `isOwnerCheck` treats a holder without the administrator code as limited to their own records.

For the decision I use a small enum with three values, returned by a helper that takes the user, the kind, the security setting and the connection. The order of the tests stays: first the right, then the security setting and the administrator exemption, and only then the authorisation lookup through `UtilsDB` with today's date. The database is therefore still not asked when the right is missing, when security is off, or when the user holds "$NMAM". A second helper turns a refusal into its text, and `checkRights` keeps the link check, the user, the warning and the returned boolean.

Take a user who holds only "$NMAM" and asks for `rkEdit`. At present the loop starts at position 0 with "$NMOS", continues at 6 with "$NMMW" and at 12 with "$NMAM", where `answer` becomes true. With the table, the rule for `rkEdit` lists `rkEdit`, `rkOwnOnly` and `rkAdmin`, and the third one matches. The administrator exemption then skips the authorisation, so the answer is true both ways. `hasRight(rkEdit)` compares "$NMOS" alone and still says false for this user.

Now take a user with only "$NMIF" who asks for `rkOwnOnly` with a message. The granting codes are "$NMMW;$NMAM", neither is held, and the answer is false before and after. Today the warning reads "Brak uprawnień do " and stops there. With the new case it reads "Brak uprawnień do edycji własnych wpisów danych osobowych". For kind 6 nothing changes: the check is false and the wording stays empty, since I have no sensible phrase for a number that names no right.

There is one small difference inside the check that no caller can observe. The present loop goes on testing codes after a match, while `std::any_of` stops at the first one. `User::hasRight` is a const lookup in the user's own rights, so stopping early affects only the number of comparisons. The public signatures stay as they are, so no caller has to be touched, and the only additional includes are standard headers for the algorithm, the string and the vector.

A test should pin the six `grantingCodes` strings and the six `ownCode` values literally, because those are the values the table must reproduce. It should check that `rightText(rkOwnOnly)` is the new phrase and that kinds -1 and 6 give empty codes and an empty wording. For `checkRights`, the useful cases are a user with only "$NMMW", who passes `rkEdit` but not `rkAdd`, and, with security on, a holder of "$NMOS" without an authorisation, who is refused, beside a holder of "$NMAM", who is not.

@@ -3,9 +3,15 @@
  * NM_SLKAT stream, reads the parameters in the reduced edition and registers an observer last;
  * when the manager goes, the observer calls sessionEnd, which drops the link, and methods guarded
  * by check throw from then on. Rights are answered in two ways: checkRights accepts any of several
- * codes and may also demand a personal authorisation, while hasRight tests a single code.
+ * codes and may also demand a personal authorisation, while hasRight tests a single code. Both
+ * take the codes from one table, rightRules, which names for each kind its own code and the kinds
+ * that grant it.
  */
 #include "NOMARIS/ConnectionNM.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NOMARIS/ParamsXML.h"
 #include "NOMARIS/UtilsDB.h"
@@ -28,6 +34,65 @@
 
 namespace {
 const char* kConnectionNMSource = "source\\db\\nm_connection";
+
+// One right kind: the code that stands for it and the kinds whose codes grant it in checkRights.
+// The order of grantedBy is the order in which grantingCodes lists the codes.
+struct RightRule {
+    RightKind kind;
+    const char* code;
+    std::vector<RightKind> grantedBy;
+};
+
+// The only place that spells the codes. rkAdmin is in every list, so the administrator code grants
+// each kind. Viewing is granted by any of the six codes.
+const std::vector<RightRule>& rightRules() {
+    static const std::vector<RightRule> rules = {
+        {rkView, "$NMIF", {rkView, rkAdd, rkEdit, rkDelete, rkAdmin, rkOwnOnly}},
+        {rkAdd, "$NMAD", {rkAdd, rkAdmin}},
+        {rkEdit, "$NMOS", {rkEdit, rkOwnOnly, rkAdmin}},
+        {rkDelete, "$NMDL", {rkDelete, rkAdmin}},
+        {rkAdmin, "$NMAM", {rkAdmin}},
+        {rkOwnOnly, "$NMMW", {rkOwnOnly, rkAdmin}},
+    };
+    return rules;
+}
+
+// Null for a number that is no right kind.
+const RightRule* findRightRule(int kind) {
+    for (const RightRule& rule : rightRules()) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// One granting code is enough. An unknown kind is granted by nothing.
+bool holdsGrantingCode(const mng::User& user, int kind) {
+    const RightRule* rule = findRightRule(kind);
+    if (!rule) return false;
+    return std::any_of(rule->grantedBy.begin(), rule->grantedBy.end(), [&user](RightKind by) {
+        return user.hasRight(kSystemNM, ConnectionNM::ownCode(by));
+    });
+}
+
+// The outcomes of checkRights; the two refusals have different messages.
+enum class RightAnswer { granted, noRight, noAuthorisation };
+
+// The authorisation is looked up only when the right is held and the security parameter is on;
+// holders of the administrator code are exempt. It must be valid on today's date.
+RightAnswer answerRight(const mng::User& user, int kind, bool security, mng::ConnectionMan* connection) {
+    if (!holdsGrantingCode(user, kind)) return RightAnswer::noRight;
+    if (!security || user.hasRight(kSystemNM, ConnectionNM::ownCode(rkAdmin))) return RightAnswer::granted;
+    UtilsDB utils(connection);
+    return utils.hasAuthorisation(user.getID(), core::Date()) ? RightAnswer::granted
+                                                              : RightAnswer::noAuthorisation;
+}
+
+// The warning for a refusal; not meant for RightAnswer::granted.
+std::string refusalText(RightAnswer answer, int kind) {
+    if (answer == RightAnswer::noAuthorisation)
+        return "Brak ważnego upoważnienia do przetwarzania danych osobowych";
+    return "Brak uprawnień do " + ConnectionNM::rightText(kind);
+}
 }
 
 // Passes the manager's destruction on to the owner. It holds a bare pointer, so the owner's
@@ -104,24 +169,21 @@
 }
 
 std::string ConnectionNM::ownCode(int kind) {
-    // The order must follow the RightKind values, as the kind is the index: rkDelete is 3 and
-    // gives "$NMDL". Other numbers give an empty code.
-    static const char* codes[] = {"$NMIF", "$NMAD", "$NMOS", "$NMDL", "$NMAM", "$NMMW"};
-    return kind >= 0 && kind <= 5 ? codes[kind] : "";
+    // A number that is no right kind gives an empty code.
+    const RightRule* rule = findRightRule(kind);
+    return rule ? rule->code : "";
 }
 
 std::string ConnectionNM::grantingCodes(int kind) {
-    // "$NMAM" is in every list, so the administrator code grants each kind. Viewing is granted by
-    // any of the six codes.
-    switch (kind) {
-        case rkView: return "$NMIF;$NMAD;$NMOS;$NMDL;$NMAM;$NMMW";
-        case rkAdd: return "$NMAD;$NMAM";
-        case rkEdit: return "$NMOS;$NMMW;$NMAM";
-        case rkDelete: return "$NMDL;$NMAM";
-        case rkAdmin: return "$NMAM";
-        case rkOwnOnly: return "$NMMW;$NMAM";
-        default: return {};
-    }
+    // The rule for rkEdit gives "$NMOS;$NMMW;$NMAM"; an unknown kind gives an empty text.
+    const RightRule* rule = findRightRule(kind);
+    if (!rule) return {};
+    std::string codes;
+    for (const RightKind by : rule->grantedBy) {
+        if (!codes.empty()) codes += ';';
+        codes += ownCode(by);
+    }
+    return codes;
 }
 
 std::string ConnectionNM::rightText(int kind) {
@@ -129,6 +191,7 @@
         case rkView: return "wglądu do danych osobowych";
         case rkAdd: return "dodawania danych osobowych";
         case rkEdit: return "edycji danych osobowych";
+        case rkOwnOnly: return "edycji własnych wpisów danych osobowych";
         case rkDelete: return "usuwania danych osobowych";
         case rkAdmin: return "administrowania Nomaris";
         default: return {};
@@ -137,33 +200,10 @@
 
 bool ConnectionNM::checkRights(int kind, bool showMessage) const {
     check("ConnectionNM::checkRights");
-    const mng::User user = getUser();
-    bool answer = false;
-    const std::string codes = grantingCodes(kind);
-    std::size_t from = 0;
-    // For "$NMAD;$NMAM" the first pass finds ';' at 5 and tests "$NMAD"; the next starts at 6,
-    // finds no separator, tests "$NMAM" and stops. An unknown kind has no codes, so the loop is
-    // skipped and the answer stays false.
-    while (from <= codes.size() && !codes.empty()) {
-        const std::size_t to = codes.find(';', from);
-        const std::string code = codes.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        if (!code.empty() && user.hasRight(kSystemNM, code)) answer = true;
-        if (to == std::string::npos) break;
-        from = to + 1;
-    }
-    bool authorised = true;
-    // The authorisation is looked up only when the right is held and the security parameter is on;
-    // holders of "$NMAM" are exempt. It must be valid on today's date.
-    if (answer && params_->security() && !user.hasRight(kSystemNM, "$NMAM")) {
-        UtilsDB utils(connection_);
-        authorised = utils.hasAuthorisation(user.getID(), core::Date());
-        answer = authorised;
-    }
+    const RightAnswer verdict = answerRight(getUser(), kind, params_->security(), connection_);
+    const bool answer = verdict == RightAnswer::granted;
     if (!answer && showMessage) {
-        // The flag authorised turns false only when the right was there but the authorisation was
-        // not, which is how the two messages are told apart.
-        mng::showWarning(authorised ? "Brak uprawnień do " + rightText(kind)
-                                    : std::string("Brak ważnego upoważnienia do przetwarzania danych osobowych"),
+        mng::showWarning(refusalText(verdict, kind),
                          "Kontrola uprawnień (Nomaris)");
     }
     return answer;
